When a refused service request or a broken update-manifest case fails these tests for the wrong reason, the output hides the cause. An unclassified error shows only an empty code, an oversized reply is dumped whole, and a reply that is not JSON throws out of the test. Failures there should name the case, give the error's own text and stay readable, so they can be diagnosed from the log.

ExpectError compares `code()` and `user_message()` and adds only the dumped arguments to a mismatch. That is enough when the worker returns a user-facing record with the wrong code. A plain `base::Error`, however, carries only `text()`, and its code and user message are empty. If a request expected to give network_timeout fails with such an error, the log shows an empty string against "network_timeout" and another against the Russian message. The one string that explains the failure is never printed. The loop over manifest cases has the same weakness, because it adds only `c.label`.

Two further problems sit in the same helpers. Request ends in `json::parse(*result)`, which throws if the worker's success text is not JSON. That exception leaves ExpectError as well, so a caller looping over many cases stops there, although the comment in ExpectError promises that it goes on to the next. And when a request that should fail succeeds, the message holds `result->dump()` in full. Bodies here reach 2 MiB, so one wrong acceptance could bury the rest of the log.

I want the text added to the existing checks, not a new check on it: internal texts are free-form, and pinning them would tie the tests to wording that they have no reason to fix. Failure builds the message from the case and `error.text()`, and both ExpectError and the manifest loop use it. For parsing, I use the non-throwing form of `json::parse` and turn a discarded value into a `base::Error` that quotes the answer. This cannot make a refusal check pass by accident: the error has an empty code, so the code comparison against any real code still fails, now with the offending answer in its message. A test that expects success sees a failed Result instead of an exception.

For long texts, cutting off the tail would be the simplest choice, but it drops the wrong part. The dumped arguments come out in key order, so a huge body precedes the method, the time-out and the address. Brief therefore keeps 200 bytes from each end and states how many it left out. A text of 400 bytes or fewer is printed unchanged, while one of 1000 bytes becomes its first 200 bytes, a note that 600 bytes are left out, and its last 200. The cut is by bytes and could split a multi-byte character, which I accept in a diagnostic message.

In the manifest loop, an unexpected success now prints a shortened form of what was fetched, and the check on the number of `sent` entries names its case too. The expected codes, messages and byte bounds stay exactly as they are, so a passing run checks the same things as before. The extra strings matter only when an expectation fails, and I see no need for a separate test of these small helpers.

@@ -87,16 +87,36 @@
     auto inside = rig_->client().Enter();
     auto result = RequestControl({}, args.dump(), factory_);
     if (!result) return std::move(result).error();
-    return json::parse(*result);
+    json reply = json::parse(*result, nullptr, false);
+    // An answer that is not JSON becomes a plain error instead of an exception. Its code is empty,
+    // so it cannot pass for one of the refusals that ExpectError looks for.
+    if (reply.is_discarded()) return base::Error("answer is not JSON: " + Brief(*result));
+    return reply;
+  }
+
+  // Shortens a text for a failure message, since bodies here run up to 2 MiB. Both ends are kept:
+  // in dumped arguments the address comes last, after the body.
+  static std::string Brief(const std::string& text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " [" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out] " + text.substr(text.size() - kEnd);
+  }
+
+  // The error's text is included because an internal error has neither a code nor a user message.
+  static std::string Failure(const std::string& what, const base::Error& error) {
+    return what + " failed with \"" + error.text() + "\"";
   }
 
   void ExpectError(const json& args, const std::string& code, const std::string& message) {
     auto result = Request(args);
+    const std::string sent = Brief(args.dump());
     // A failed ASSERT leaves just this helper, so a caller looping over many cases still goes on
     // to the next. The arguments are printed to show which case it was.
-    ASSERT_FALSE(result.ok()) << args.dump() << " -> " << result->dump();
-    EXPECT_EQ(result.error().code(), code) << args.dump();
-    EXPECT_EQ(result.error().user_message(), message) << args.dump();
+    ASSERT_FALSE(result.ok()) << sent << " -> " << Brief(result->dump());
+    const std::string failure = Failure(sent, result.error());
+    EXPECT_EQ(result.error().code(), code) << failure;
+    EXPECT_EQ(result.error().user_message(), message) << failure;
   }
 
   std::unique_ptr<net::testing::PhysicalRig> rig_;
@@ -302,12 +322,13 @@
     {
       auto inside = rig_->client().Enter();
       auto fetched = DispatchPhysical(broker, request, steps);
-      ASSERT_FALSE(fetched.ok()) << c.label;
-      EXPECT_EQ(fetched.error().code(), "update_manifest_invalid") << c.label;
-      EXPECT_EQ(fetched.error().user_message(), "Неверный ответ сервера обновлений") << c.label;
+      ASSERT_FALSE(fetched.ok()) << c.label << " -> " << Brief(*fetched);
+      const std::string failure = Failure(c.label, fetched.error());
+      EXPECT_EQ(fetched.error().code(), "update_manifest_invalid") << failure;
+      EXPECT_EQ(fetched.error().user_message(), "Неверный ответ сервера обновлений") << failure;
     }
     auto sent = service_->BodiesSent(i + 1);
-    ASSERT_EQ(sent.size(), i + 1);
+    ASSERT_EQ(sent.size(), i + 1) << c.label;
     const int64_t taken = sent[i]["sent"].get<int64_t>();
     EXPECT_LE(taken, c.most_sent) << c.label;
     std::cout << "[ figures ] " << c.label << ": the server handed over " << taken
